The tests for qvx's record commands check how a refused command exits, but mostly not what it does to the data. A refused `set` could store its bad date or volume, or leave a temporary file in the data directory, and the tests would still pass. I want each command that the tests expect to exit with status 2 to be shown leaving the records byte for byte as they were, with no temporary file behind. The write-back check should likewise notice stray bytes after the last record and leftover temporary files. The existing expectations must all stay.

These tests run the real qvx program, so they are the place where a promise about the user's files can be checked from outside. For a refused command the promise is simple: nothing happens to the data. The present tests state the exit status and usually the message, but they say little about the data. Some refusals are followed by a comparison of ids, and others are followed by no look at the file at all.

The clearest gap is `set`. The test tries the date 31/02/10 in row 1 and column 0, then -3 in row 1 and column 4. It checks status 2 for both and the text of `GetError(17)` for the first. Suppose qvx stores the bad date and only then reports the error. Status and message are still right, the next successful `set` works on row 2, and the `show` that follows starts from row 2. Row 1 is damaged and no check looks at it.

The ids comparison does not close that gap. `ReadContents` recognises a record by the word at byte 4 of the record, which is the high price in these five-field files. A wrong date in column 0 or a wrong volume in column 4 leaves that word alone, so the ids still read {1, 2, 3}. For a refusal the right question is whether the bytes are the same, not whether the ids are.

I therefore want one fixture method, `ExpectRefused`, that takes the arguments, reads the record bytes, runs qvx, expects status 2 and compares the bytes again. It returns the `Outcome`, so a test that cares about the message goes on checking `run.err` exactly as it does today. The alternative is to add a byte comparison by hand after each refusal, but that needs a snapshot before every call and is easily forgotten in the next test somebody writes. With the method, the natural way to say that a command is refused includes the check on the data.

The comparison cannot cover the whole file. `Make` writes a stale header count of 99 precisely so that the write-back on close shows, and the test for `append` with too few values already expects that write-back although the command fails. A refused command that opens the file probably rewrites the header count as well. So `RecordBytes` leaves out the header and returns only what follows it. The header occupies one record, which makes the record length the right number of bytes to skip.

That length differs in one test. The instrument used for the invalid time has four fields, so its records are 16 bytes long, while `kL` is 20 for the five-field files. Skipping 20 bytes there would pass over the date of the only record and compare just the last 12 bytes. I make the record length a parameter with `kL` as its default, and the time test passes 4 * 4. If a file is shorter than its header, `RecordBytes` reports that as a failure and returns an empty buffer instead of stepping past the end.

With the bad date as input, the file holds three records, so the snapshot is 60 bytes. Today a qvx that stores the date before refusing it passes the check, because status 2 and the message are all that is compared. With `ExpectRefused` the bytes of row 1 differ from the snapshot and the test fails at that call. A qvx that refuses before writing gives the same 60 bytes twice and passes.

Temporary files are the second thing to watch. The support header already has `Leftovers`, which lists the files in a directory whose names begin with QVX, as the temporary files of the record operations do. I use it on the data directory after a refusal and inside `ExpectWrittenBack`, so a successful operation that forgets to clean up is noticed too. Comparing the result with an empty vector rather than asking only whether it is empty makes a failure print the names of the files concerned.

`ExpectWrittenBack` has a blind spot of its own. `ReadContents` collects whole records and puts any remainder in `trailingBytes`, which the method ignores at present. For the ids {1, 2, 3} the file should be 80 bytes long: the header and three records of 20 bytes. A file of 85 bytes with the same records yields the same ids and can carry the same header count of 4, so it passes today. Expecting `trailingBytes` to be 0 rejects it. I place both new checks before the `ASSERT_FALSE` on master, so they run even when master turns out to be unreadable.

The successful `set` needs a little care, because it changes the last date and `ExpectWrittenBack` compares master with `IdDate` of the last id. That method would therefore be wrong there. What I can state is that the high prices still read as ids 1 to 3, since only a date is committed, and that no temporary file remains. Those two checks fit directly after the status check.

The existing id comparisons after refusals stay where they are. They pin the absolute contents, whereas `ExpectRefused` only says that nothing changed relative to the moment before the run. The call to `append` with too few values also stays as it is, because that case exits with status 1 and already goes through `ExpectWrittenBack`. Using the status 2 method there would be incorrect.

One cost of a shared method is that a failure is reported at a line inside the fixture and not in the test. A `SCOPED_TRACE` with the printed arguments makes up for that, since it names the command that went wrong, which matters in the tests that refuse two or three commands in a row. I expect the checks to hold for qvx as it stands, because they describe what a refusal should mean, but the suite still has to be run in both the native and the Windows build to confirm it.

@@ -43,12 +43,37 @@
     fixtures::WriteDat(instrument.dir, 1, IdRecords(ids).HeaderCount(99));
   }
   std::string Dir() const { return instrument.dir.Path(""); }
-  // The file holds the ids, counted in its header, with master's dates.
+  // What F1.DAT holds after its header, which takes up one record of the given length.
+  Bytes RecordBytes(size_t recordLength) const {
+    const Bytes bytes = ReadBytes(instrument.DatPath());
+    EXPECT_GE(bytes.size(), recordLength);
+    if (bytes.size() < recordLength) return Bytes();
+    return Bytes(bytes.begin() + static_cast<long>(recordLength), bytes.end());
+  }
+  // No temporary file of a record operation is left in the data directory. A failure prints the
+  // names of those that are.
+  void ExpectNoLeftovers() const { EXPECT_EQ(Leftovers(Dir()), std::vector<std::string>()); }
+  // Runs a command that qvx must refuse with exit status 2, and returns the run so that the test
+  // can check its message. The records stay byte for byte as they were and no temporary file is
+  // left. The header is not compared, because its stale count may be written back on close.
+  Outcome ExpectRefused(const std::vector<std::string>& args, size_t recordLength = kL) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Bytes before = RecordBytes(recordLength);
+    const Outcome run = Qvx(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(RecordBytes(recordLength), before);
+    ExpectNoLeftovers();
+    return run;
+  }
+  // The file holds the ids and nothing after them, counted in its header, with master's dates, and
+  // no temporary file is left.
   void ExpectWrittenBack(const std::vector<int>& ids) const {
     const DatContents contents = instrument.Contents();
     EXPECT_EQ(contents.ids, ids);
+    EXPECT_EQ(contents.trailingBytes, 0u);
     // The stored count includes the header record, so four ids expect a count of 5.
     EXPECT_EQ(contents.headerCount, ids.size() + 1);
+    ExpectNoLeftovers();
     const std::vector<Listed> master = ReadMaster(instrument.dir.Path("master"));
     ASSERT_FALSE(master.empty());
     // A file without data records expects both master date words to be zero.
@@ -75,17 +100,14 @@
 // 7, which master does not list, gets GetError(2).
 TEST_F(QvxRecordsTest, InsertFailuresExitWithTwo) {
   Make({});
-  Outcome run = Qvx({"insert", Dir(), "1", "0"});
-  EXPECT_EQ(run.status, 2);
+  Outcome run = ExpectRefused({"insert", Dir(), "1", "0"});
   EXPECT_EQ(run.err, "Unable to insert record\n");
   // Restores three records so that the later refusals are not caused by an empty file.
   Make(Ids(1, 3));
-  run = Qvx({"insert", Dir(), "1", "4"});
-  EXPECT_EQ(run.status, 2);
+  run = ExpectRefused({"insert", Dir(), "1", "4"});
   EXPECT_NE(run.err.find("new-record row"), std::string::npos) << run.err;
   EXPECT_EQ(instrument.Contents().ids, Ids(1, 3));
-  run = Qvx({"insert", Dir(), "7", "0"});
-  EXPECT_EQ(run.status, 2);
+  run = ExpectRefused({"insert", Dir(), "7", "0"});
   EXPECT_EQ(run.err, std::string(GetError(2)) + "\n");
 }
 
@@ -96,10 +118,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   ExpectWrittenBack({2, 4});
   // Rows beyond the records take no click: nothing is selected.
-  run = Qvx({"delete-records", Dir(), "1", "2", "9"});
+  run = ExpectRefused({"delete-records", Dir(), "1", "2", "9"});
   // After the first run only rows 0 and 1 exist, so rows 2 and 9 select nothing and the file keeps
   // {2, 4}.
-  EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, std::string(GetError(8)) + "\n");
   EXPECT_EQ(instrument.Contents().ids, (std::vector<int>{2, 4}));
 }
@@ -131,8 +152,8 @@
 TEST_F(QvxRecordsTest, TruncateNeedsOneDirection) {
   Make(Ids(1, 5));
   // Neither direction, or both together, is refused with status 2, and the file is left as it was.
-  EXPECT_EQ(Qvx({"truncate", Dir(), "1", "2"}).status, 2);
-  EXPECT_EQ(Qvx({"truncate", Dir(), "1", "2", "--after", "--before"}).status, 2);
+  ExpectRefused({"truncate", Dir(), "1", "2"});
+  ExpectRefused({"truncate", Dir(), "1", "2", "--after", "--before"});
   EXPECT_EQ(instrument.Contents().ids, Ids(1, 5));
 }
 
@@ -141,8 +162,7 @@
   const std::string destination = instrument.dir.Path("parts");
   // Without --mkdir the missing destination is refused with GetError(20). The directory is not
   // created and the source keeps all four ids.
-  Outcome run = Qvx({"split", Dir(), "1", "1", destination});
-  EXPECT_EQ(run.status, 2);
+  Outcome run = ExpectRefused({"split", Dir(), "1", "1", destination});
   EXPECT_EQ(run.err, std::string(GetError(20)) + "\n");
   EXPECT_FALSE(std::filesystem::exists(destination));
   EXPECT_EQ(instrument.Contents().ids, Ids(1, 4));
@@ -175,15 +195,17 @@
   Make(Ids(1, 3));
   // The arguments are the directory, file 1, row, column and value. The date 31/02/10 in column 0
   // is refused with GetError(17).
-  Outcome run = Qvx({"set", Dir(), "1", "1", "0", "31/02/10"});
-  EXPECT_EQ(run.status, 2);
+  Outcome run = ExpectRefused({"set", Dir(), "1", "1", "0", "31/02/10"});
   EXPECT_EQ(run.err, std::string(GetError(17)) + "\n");
-  run = Qvx({"set", Dir(), "1", "1", "4", "-3"});
-  EXPECT_EQ(run.status, 2);
+  // A negative volume in column 4 is refused as well.
+  ExpectRefused({"set", Dir(), "1", "1", "4", "-3"});
   // Row 2 is the last record, so committing its date also moves master's last date word to that
   // date.
   run = Qvx({"set", Dir(), "1", "2", "0", "15/06/12"});
   EXPECT_EQ(run.status, 0) << run.err;
+  // The ids are read from the high prices, which a new date leaves alone.
+  EXPECT_EQ(instrument.Contents().ids, Ids(1, 3));
+  ExpectNoLeftovers();
   const std::vector<Listed> master = ReadMaster(instrument.dir.Path("master"));
   EXPECT_EQ(master[0].lastDateWord, MbfWord(fixtures::StoredDate(2012, 6, 15)));
   run = Qvx({"show", Dir(), "1", "--from", "2"});
@@ -198,8 +220,8 @@
   fixtures::WriteMaster(instrument.dir,
                         fixtures::MasterBuilder().Add({.fileNumber = 1, .fieldCount = 4, .period = 'I'}));
   fixtures::WriteDat(instrument.dir, 1, fixtures::DatBuilder::ForFields(4).Values({1100104, 93000, 10, 100}));
-  const Outcome run = Qvx({"set", Dir(), "1", "0", "1", "24:00:00"});
-  EXPECT_EQ(run.status, 2);
+  // Its records, and so its header, are four fields of four bytes long, shorter than kL.
+  const Outcome run = ExpectRefused({"set", Dir(), "1", "0", "1", "24:00:00"}, 4 * 4);
   EXPECT_EQ(run.err, std::string(GetError(18)) + "\n");
 }
 
@@ -212,8 +234,7 @@
   ExpectWrittenBack({1, 2});
   // One value too many exits with status 2. Exactly five values append a record whose date matches
   // id 3.
-  run = Qvx({"append", Dir(), "1", "03/01/10", "3", "3", "3", "300", "9"});
-  EXPECT_EQ(run.status, 2);
+  ExpectRefused({"append", Dir(), "1", "03/01/10", "3", "3", "3", "300", "9"});
   run = Qvx({"append", Dir(), "1", "03/01/10", "3", "3", "3", "300"});
   EXPECT_EQ(run.status, 0) << run.err;
   ExpectWrittenBack({1, 2, 3});
